When the backup configuration fails to import after an installation but the user configuration succeeds, the user configuration file is deleted anyway. The next run then imports the backup alone, so its values overwrite the user's settings. A configuration file that was imported but could not be deleted is also ignored, and the recovery marker is removed regardless.

The user configuration file must stay as long as the backup file is still waiting, so that a retry ends with the user's settings in force. The initialisation must count as complete, and the marker go, only once neither configuration file is left.

The order in initialiseAfterInstallation carries meaning. The backup configuration is imported first and the user configuration second, so wherever both files set the same value, the user's value is the one that remains. The comment at the top of the file calls the order fixed and promises that a failed import is tried again at the next run. The clean-up after the imports does not respect that order when the backup is the one that fails.

The present lines delete the backup file only if backupResult is 0, and then return false if userResult is not 0. After that they delete the user file without looking at backupResult, which is tested only afterwards, together with the existence of the recovery marker. Suppose backupResult is 1 and userResult is 0. The backup file stays, the user file is deleted, and the function returns false with the marker in place. At the next run importConfigFile finds the backup and no user file, and it answers 0 for a missing file. If the backup import now succeeds, its values land on top of the user's settings, the marker is removed and the function returns true, although the user's choices are gone.

A quieter variant of the same fault comes from the result of CGlobal::removeFile. For both configuration files a failed removal merely skips the log line. With both imports at 0 and a backup file that cannot be deleted, the present code still deletes the user file, removes the marker and reports success. Any later initialisation would import the leftover backup without the user file that should follow it.

The fix is to treat the backup as settled only when its import returned 0 and its file is gone, and to touch the user file only after that. In the example with backupResult 1 and userResult 0, the function still returns false, but both files and the marker remain. The next run imports the backup and then the user configuration again, deletes both files, removes the marker and returns true with the user's values on top. The opposite failure needs no new treatment: with backupResult 0 and userResult 1 the backup file goes, the user file stays, and the retry imports the user configuration alone, which is the right outcome.

I considered skipping the user import when the backup import fails. That would keep the order too, but the user's settings would then not take effect at all until the backup succeeds, whereas today they apply in the same run. Importing the user file twice is the smaller cost, since the second import should probably just write the same values again. Reversing the two imports is no option, because the backup would then always win.

For the removal I want a small file-local helper that both configuration files share. It keeps the two existing log texts and answers true when removeFile succeeds or when nothing exists at the path. The second condition matters because a missing configuration file is a normal case, and I do not want the result to depend on what removeFile answers for a missing file. When neither configuration file is present, the function therefore still goes on to the marker as before.

There is one consequence that a caller notices. If an imported file cannot be deleted, the function now returns false and keeps the marker, where it used to return true. The execute method answers 1 when the initialisation did not complete, so that run ends there. I accept this because a marker that cannot be deleted already leads to false, and a leftover configuration file is at least as unfinished. An INFO line says when the user file is kept because of the backup, since otherwise its presence after a successful import would look like a mistake.

A test should make the backup import fail while the user import succeeds, and check that the result is false and that both files and the marker still exist. A second run with a readable backup should return true, leave none of the three files and end with the user's value for a setting that both files carry. The case with a failing user import should still lose only the backup file. The top comment also has to state the new rule, because it currently ties the marker to the imports alone.

@@ -1,8 +1,10 @@
 // The initialisation after an installation of the agent's package: the
 // provider registered again, the backup and user configurations imported,
 // the mode repaired, the imported files and at last the recovery marker
-// removed. The order is fixed: the marker goes only once both imports
-// succeeded, so a failed import is tried again at the next run.
+// removed. The order is fixed: the user configuration is imported over the
+// backup, so its file stays until the backup file is gone, and the marker
+// goes only once both files were imported and removed. Whatever is left is
+// tried again at the next run, in the same order.
 #include "deployment/installfinishcommandexecutor.h"
 
 #include <QFileInfo>
@@ -13,6 +15,22 @@
 #include "global/constants.h"
 #include "global/logger.h"
 #include "namespaces/vekmetadatainterface.h"
+
+namespace {
+
+// Removes a configuration file after its import: true when nothing is left
+// at the path (also when nothing was), so no later run imports it again.
+bool removeImportedFile(const char *path, const QString &logLine)
+{
+    const QString file = QLatin1String(path);
+    if (CGlobal::removeFile(file)) {
+        VEK_LOG(LOG_INFO, logLine);
+        return true;
+    }
+    return !QFileInfo::exists(file);
+}
+
+} // namespace
 
 int CInstallFinishCommandExecutor::importConfigFile(const char *path, const QString &logLine)
 {
@@ -46,17 +64,26 @@
     if (m_registerproviderexecutor)
         m_registerproviderexecutor->execute();
 
+    // The user's settings come last and so win over the backup's; a failed
+    // backup import does not hold them back in this run.
     const int backupResult = importConfigFile(BackupConfigFile, QStringLiteral("Importing backup config"));
     repairMode();
     const int userResult = importConfigFile(UserConfigFile, QStringLiteral("Importing user config"));
 
-    if (backupResult == 0 && CGlobal::removeFile(QLatin1String(BackupConfigFile)))
-        VEK_LOG(LOG_INFO, QStringLiteral("Backup config file successfully deleted after import"));
+    // A backup left for the next run must not be imported there on its own,
+    // over the user's settings: the user file stays with it.
+    if (backupResult != 0
+        || !removeImportedFile(BackupConfigFile,
+                               QStringLiteral("Backup config file successfully deleted after import"))) {
+        if (QFileInfo::exists(QLatin1String(UserConfigFile)))
+            VEK_LOG(LOG_INFO, QStringLiteral("Backup config file is still there, keeping the user config file"));
+        return false;
+    }
     if (userResult != 0)
         return false;
-    if (CGlobal::removeFile(QLatin1String(UserConfigFile)))
-        VEK_LOG(LOG_INFO, QStringLiteral("User config file successfully deleted after import"));
-    if (backupResult != 0 || !QFileInfo::exists(QLatin1String(RecoveryFile)))
+    if (!removeImportedFile(UserConfigFile, QStringLiteral("User config file successfully deleted after import")))
+        return false;
+    if (!QFileInfo::exists(QLatin1String(RecoveryFile)))
         return false;
 
     VEK_LOG(LOG_INFO, QStringLiteral("Recovery file exists, removing it"));
